Show the text of a cut search result row on hover

A search result gets at most three lines and a chapter name one, and longer text ends with an ellipsis. In a narrow pane, this can hide the end of a chapter name, the context after a match, or even the match itself, and the row offers no way to read the hidden part short of widening the pane. When a row's text is cut this way, resting the pointer on it should show the row's text without the ellipsis, as plain text in a tooltip. Rows whose text fits should show no tooltip.

A row draws one Pango layout that has `Pango::EllipsizeMode::END` and wraps with `WORD_CHAR`. According to the comment at the top, a result gets at most three lines and a chapter name gets one. Whatever does not fit disappears behind an ellipsis. The constructor sets up the layout and the accessible role, but nothing there gives the reader another way to the hidden text. In a result, the match stands after its leading context, so in a narrow pane the hidden part can include the match, which is what the reader is looking for.

A tooltip is the usual desktop answer to ellipsized text, and it leaves the height of the rows alone. Raising the line limits would only move the problem to narrower panes, and it would make the list longer for everyone. Shortening the leading context would help with the match, but not with chapter names, and it would change what the row displays. I therefore keep the drawing as it is and add a tooltip that appears only when the ellipsis does.

The simplest form would be to call `set_tooltip_text` whenever a row gets its content. That is wrong for two reasons. Whether the text is cut depends on the allocated width, which is not settled at that point and changes when the pane is resized. A tooltip that is always present would also repeat text that is already fully readable. So I enable `set_has_tooltip` in the constructor and answer `signal_query_tooltip`, which GTK emits when it wants to know what to show. The decision then uses `get_width()` at that moment.

The handler cannot just ask the layout whether it is ellipsized. `measure_vfunc` reports heights for whatever width it is given, and it uses this same layout, so the layout may still hold a width that the row does not have. `fillTooltip` therefore sets the width first, in Pango units, and then calls `is_ellipsized()`. This should not disturb the drawing, because `snapshot_vfunc` draws at the allocated width, which is the very width the handler sets.

Take a chapter named "Cats & Dogs of the Northern Harbour" in a pane so narrow that only the first words fit on its single line. Today the row ends with an ellipsis, and hovering over it shows nothing. With the handler, `is_ellipsized()` is true, the tooltip receives "Cats & Dogs of the Northern Harbour", and the function returns true. If the pane is wide enough for the whole name, `is_ellipsized()` is false, the function returns false without touching the tooltip, and the row supplies none, as today.

That name also shows why the handler uses `set_text` with `get_text()`. The layout's text is what remains after the markup is parsed, so it contains a bare ampersand. Passing it to `set_markup` would read text from the book as markup, which the `markup` helper avoids by escaping last. The price is that the match is not bold in the tooltip. Keeping it bold would mean storing the markup in the row, which needs a new member in the class, and I do not think the emphasis is worth that. The text is the one the layout holds, so any shortening done before it reaches the layout still applies; `showChapter` probably limits very long names in this way.

I connect the handler with `false` for the `after` argument, so it runs before the default handler. The lambda captures `this`, which is safe because the signal belongs to the row itself. Accessibility should not change: the row keeps its presentation role, and the pane builds the label for each line from `spokenResult` or the chapter name. Filling the tooltip on request also avoids creating tooltip strings for rows that the pointer never visits.

A test should pin down the link between width and tooltip. The same row, given a long chapter name, should answer the query with the full name at a narrow width and decline at a wide one. A result that needs more than three lines should behave likewise. A name with an ampersand should arrive unescaped. It is also worth measuring a row at a width other than its allocated one just before the query, because that is the case that setting the width again protects.

@@ -2,7 +2,9 @@
  * Draws one result row with a single Pango layout. show() sets the markup and a line limit,
  * measure_vfunc reports the height for a width, and snapshot_vfunc draws at the allocated width. A
  * result shows its context with the match in bold over at most three lines, and a chapter name
- * takes one line. spokenResult gives the plain text of a result for its accessible name.
+ * takes one line. If that limit cuts the text at the row's width, a tooltip shows the text of the
+ * layout without the ellipsis. spokenResult gives the plain text of a result for its accessible
+ * name.
  */
 #include "panels/gtk/SearchResultRow.hpp"
 
@@ -11,6 +13,7 @@
 #include <glibmm/markup.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 namespace pagora {
 
@@ -32,6 +35,19 @@
     return Glib::Markup::escape_text(displayText(withoutSoftHyphens(text)));
 }
 
+// Puts the text of the layout into the tooltip if the text is cut at `width` pixels. Returns whether
+// there is a tooltip to show.
+bool fillTooltip(Gtk::Tooltip& tooltip, Pango::Layout& layout, int width)
+{
+    // Measuring may have left another width in the layout, at which other rows of text would be cut.
+    layout.set_width(width * Pango::SCALE);
+    if (!layout.is_ellipsized())
+        return false;
+    // The layout keeps its text without markup and without the cut, so it must not be parsed again.
+    tooltip.set_text(layout.get_text());
+    return true;
+}
+
 }
 
 SearchResultRow::SearchResultRow()
@@ -43,6 +59,14 @@
     _layout->set_wrap(Pango::WrapMode::WORD_CHAR);
     // The list item around this widget has the role and the name.
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
+    // The tooltip is decided when GTK asks for it, because the width of the row decides whether the
+    // text is cut, and the width changes with the pane.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fillTooltip(*tooltip, *_layout, get_width());
+        },
+        false);
 }
 
 void SearchResultRow::show(const Glib::ustring& markup, int maxLines)
